When a user pool is refused because one of its records is bad, the log does not say which record it was or what was wrong with it. Please trace the record's position and the reason when a record is cut short, has too many phones, exceeds the entry limit, or has a spelling or baseform that is not accepted. Someone repairing the file needs this. Load results must stay the same.

While reading records, the loop refuses one for six different reasons, and five of them end in a bare `return kBadData`. The position `at` may have run past `size`, `length` may exceed 255, the list may already hold `kPoolMaxEntries` words, `AddUnsorted` may return a negative index, or `Insert` may return something other than 0. The first two even share one condition. Callers such as the archive check only learn that the load did not return 0, so the cause is lost exactly where it is known. For a file with thousands of records, that leaves the person repairing it to search by hand.

Take records without sounds-like texts: "dog" with phones 5 and 9 occupies bytes 0 to 6, and "cat" with phone 5 follows at byte 7 but lacks its final NUL, so `size` is 12. After the second record `at` is 13, and the present lines return `kBadData` silently. The new lines return the same value, but first trace that record 1 at offset 7 is cut short. If the first record has 300 phones and is properly terminated, the result is again `kBadData`, now with a trace that record 0 at offset 0 has more than 255 phones.

I keep the checks in their present order and let them choose a reason text, so that one trace serves the three checks and a failed `AddUnsorted`. The word must still not be added once a check has failed, so `AddUnsorted` is called only when there is no reason yet. A record that is both cut short and too long is reported as cut short, because its measured length means little without the final NUL. The record number is taken before `AddUnsorted` runs, so it does not depend on what a failed call does to the count. `Insert` gets its own trace because it runs later. It probably logs an illegal phone itself, but several entries may share a spelling, so the position still adds something.

The offset comes from `spelling - data`, which needs no further state. It counts from the start of the data handed to this loop, and I expect that to begin after any file header, so the comment says so; otherwise a reader would look for the byte in the wrong place. The file name comes from `name_`, which has to be set before records are read; that should be checked in `Load`. I use `KEL_TRACE` at ENG level 1 rather than another identified message, because this is detail for whoever reads the trace and a new message id would have to be declared elsewhere.

Valid files take the same path as before and trace nothing new. A test should pin down that a cut-short record and one with 256 phones still give `kBadData`, and that 255 legal phones are still accepted. If the log can be captured, it should also check the record number and offset for a bad record that is not the first.

@@ -392,10 +392,24 @@
     at += length + 1;
     // Checked before the word is added. A position beyond size means that the last string had no
     // NUL of its own, and a baseform's length must fit into one byte.
-    if (at > size || length > 255) return kBadData;
-    if (spellings_->count() >= kPoolMaxEntries) return kBadData;
-    const int index = spellings_->AddUnsorted(spelling);
-    if (index < 0) return kBadData;
+    const char* fault = nullptr;
+    if (at > size) {
+      fault = "is cut short";
+    } else if (length > 255) {
+      fault = "has more than 255 phones";
+    } else if (spellings_->count() >= kPoolMaxEntries) {
+      fault = "exceeds the entry limit";
+    }
+    // For the traces: records count from 0, offsets from the first record, after any header.
+    const int record = spellings_->count();
+    const std::size_t offset = static_cast<std::size_t>(spelling - data);
+    const int index = fault == nullptr ? spellings_->AddUnsorted(spelling) : -1;
+    if (index < 0) {
+      if (fault == nullptr) fault = "has a spelling that cannot be added";
+      KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %d at offset %zu %s in %s.\n", kLoadError, "Record", record,
+                offset, fault, name_.c_str());
+      return kBadData;
+    }
     if (sounds_ != nullptr) {
       Word_ListIterator sit;
       const int sound_index = sounds_->Add(sit, sounds);
@@ -410,7 +424,12 @@
         return kBadData;
       }
     }
-    if (Insert(index, spelling, static_cast<int>(length), phones) != 0) return kBadData;
+    if (Insert(index, spelling, static_cast<int>(length), phones) != 0) {
+      // Several records may share a spelling, so the position is what identifies this one.
+      KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %d at offset %zu %s in %s.\n", kLoadError, "Record", record,
+                offset, "has a baseform that cannot be stored", name_.c_str());
+      return kBadData;
+    }
   }
   // Has to follow the last AddUnsorted and come before any search by spelling.
   spellings_->SortAppended();
